When a negative length leaves the sought side with a square of negative area, the tutor only says so if the pupil asks for help on the final root. On the area itself, the help button gives a bare negative number as the expected answer. A wrong number gets the usual calculation hint, on the area and on the root alike. In these cases the pupil should be told that no length fits and that the given lengths need checking. The area help must still give its value, and text that is not a number must keep its present hint.

The exercise accepts negative lengths, and the comment in `montre_reponse_attendue` already admits the consequence: after one, the area of the sought side's square can fall below zero and its square root does not exist. The present code handles this in one branch only, the `Attente::racine` help, which tests `inferieur(aire, Etendu{})` and shows a message that no length fits. The other places that speak about the same square do not look at its sign.

The first gap is the help on an area. That branch passes `carres_[posee->cote]` straight to `revele`, which writes the prefix and the number with no test. Take a known leg of -5 and a hypotenuse of 3. The sought leg's square is 9 - 25 = -16, so the box reads "La réponse attendue est -16". This presents a negative area as an ordinary answer, and the pupil learns that something is wrong only at the root.

The second gap is the hint for a wrong number in `message_erreur`. With the same lengths, a pupil who types 16 for that area has subtracted in the natural order and is refused with `posee->indice`, which tells them to compute the difference they have just computed. At the root, a refused 4 gets the hint of that row, which recommends the square root key for a number that has no root. Neither hint points at the lengths, which are the actual cause.

I keep the existing sentence as it is and give it a name, `aucune_longueur`, so that the root help shows the same text as today and the other places say the same thing. The sign test becomes a small function, `aire_negative`. It still compares strictly with zero, so a zero area is not reported as impossible, and neither is a negative zero, because `inferieur` treats the two zeros as equal.

For the area help, I do not want to replace the value with the warning. The area check compares the typed text with the expected one, so -16 is still what moves the pupil on, and hiding it would make the help button useless at that step. `revele` therefore writes the value as before and, only when it is negative, adds a full stop and the warning. The box then reads "La réponse attendue est -16. Aucune longueur ne convient : l'aire de ce carré est négative. Vérifie les longueurs que tu as données."

Putting that in `revele` rather than in the area branch is safe for its other call. The root branch returns before it calls `revele` when the area is negative, and a square root that does exist is not below zero. A nonnegative value therefore produces the same text as today. The comment above `montre_reponse_attendue` says it shows the expected value and nothing more, which stops being true, so it has to be reworded.

In `message_erreur` the two kinds of question share one block, but they do not find their square in the same way. An area question carries its side in `posee->cote`, whereas the root is always about `cote_cherchee_`. The root's row in the question table has 0 as its side, which is the hypotenuse, so testing `carres_[posee->cote]` there would look at the wrong square and miss the negative one. A small function, `cote_du_carre`, makes that choice explicit.

The order of the tests matters. Without `reponse_fausse_` the text was not a number, and `pas_un_nombre` remains the useful message even when the area is negative, so that test stays first. The negative area comes next, ahead of both the sought side's hint and the general one. While I am in this block, I move the comment about the sought side's own hint, because it currently sits above the `pas_un_nombre` call, which it does not describe. The flag is still cleared at the end of the block on every branch.

I considered refusing negative lengths when they are typed, or offering the same restart as `reprise_des_longueurs`. The first changes which answers are accepted, and that decision belongs to the checks. The second would have to undo the later questions, and possibly the final screen, which goes well beyond a misleading message. One point still has to be confirmed in the root check: for a negative area it probably refuses the number and sets `reponse_fausse_`, instead of letting the square root throw. The root hint depends on that.

Tests should use the lengths -5 and 3. At the difference question, help must contain both -16 and the warning, 16 must bring the warning alone, and a word must still bring `pas_un_nombre`. At the root, help must keep its present text and a refused 4 must bring the same sentence. A case with hypotenuse 5 and leg 4 should show that help still gives a bare 9 for the area and 3 for the root, and that wrong numbers there keep their usual hints.

@@ -16,10 +16,25 @@
 // serves the two help buttons. The check leaves its reasons in flags of the logic, from which
 // message_erreur picks the hint; a hypotenuse that is too short may send the pupil back to the
 // first length. The expected values shown as help come from carres_, which the sequence fills as
-// answers are accepted.
+// answers are accepted. After a negative length the sought side's square there may be negative:
+// the hints and the help then send the pupil back to the lengths.
 constexpr std::string_view trop_grand = u8"Ce nombre est trop grand pour être utilisé. Ecris une "
                                         "longueur plus petite."_cp1252;
 constexpr std::string_view reponse_attendue = u8"La réponse attendue est "_cp1252;
+constexpr std::string_view aucune_longueur =
+    u8"Aucune longueur ne convient : l'aire de ce carré est "
+    "négative. Vérifie les longueurs que tu as données."_cp1252;
+
+// The side whose square an area or root question is about: the question's own for an area, the
+// sought one for the root, whose row names no side of its own.
+constexpr std::uint8_t cote_du_carre(const Question& posee, std::uint8_t cote_cherchee) {
+    return posee.attente == Attente::racine ? cote_cherchee : posee.cote;
+}
+
+// Strictly below zero: a zero area still has a root.
+bool aire_negative(Etendu aire) {
+    return inferieur(aire, Etendu{});
+}
 
 } // namespace
 
@@ -69,10 +84,14 @@
         // Without reponse_fausse_ the refusal is put down to a text that is no number; with it,
         // the number was read but is wrong.
         if (!reponse_fausse_) {
+            vue_.boite_message(pas_un_nombre);
+        } else if (aire_negative(carres_[cote_du_carre(*posee, cote_cherchee_)])) {
+            // The lengths are at fault, not the pupil's calculation: a hint on how to calculate
+            // would mislead.
+            vue_.boite_message(aucune_longueur);
+        } else if (posee->cote == cote_cherchee_ && !posee->indice_si_cherche.empty()) {
             // The sought side may have a hint of its own; an empty one falls back to the general
             // hint.
-            vue_.boite_message(pas_un_nombre);
-        } else if (posee->cote == cote_cherchee_ && !posee->indice_si_cherche.empty()) {
             vue_.boite_message(posee->indice_si_cherche);
         } else {
             vue_.boite_message(posee->indice);
@@ -107,11 +126,20 @@
     question_suivante();
 }
 
+// A negative value can only be an area. It is still given, since it is the answer the check
+// expects, but with the warning that no length fits.
 void Programme::Logique::revele(Etendu valeur) {
-    vue_.boite_message(std::string(reponse_attendue) + nombre_en_texte(valeur, separateur_decimal));
+    std::string texte(reponse_attendue);
+    texte += nombre_en_texte(valeur, separateur_decimal);
+    if (aire_negative(valeur)) {
+        texte += ". ";
+        texte += aucune_longueur;
+    }
+    vue_.boite_message(texte);
 }
 
-// Shows the expected value and nothing more: the pupil still types it.
+// Shows the expected value, or says that no length fits, and fills in nothing: the pupil still
+// types the answer.
 void Programme::Logique::montre_reponse_attendue() {
     // Reported before the test for a question, so a request for help counts even when there is
     // nothing to reveal.
@@ -122,16 +150,16 @@
     }
     if (posee->attente == Attente::aire) {
         // The area was computed from the lengths accepted earlier, not from what is in the answer
-        // box.
+        // box; revele adds the warning when those lengths make it negative.
         revele(carres_[posee->cote]);
     } else if (posee->attente == Attente::racine) {
         // With hypotenuse 5 and side 1 of 4, the area for side 2 is 25 - 16 = 9 and the root shown
         // is 3. With legs 1 and 2 the area is 1 + 4 = 5, whose root has no exact decimal form.
         const Etendu aire = carres_[cote_cherchee_];
-        // Only after a negative length: the square root does not exist.
-        if (inferieur(aire, Etendu{})) {
-            vue_.boite_message(u8"Aucune longueur ne convient : l'aire de ce carré est "
-                               "négative. Vérifie les longueurs que tu as données."_cp1252);
+        // Only after a negative length: the square root does not exist, so there is no value to
+        // give with the warning.
+        if (aire_negative(aire)) {
+            vue_.boite_message(aucune_longueur);
             return;
         }
         const Etendu r = racine(aire);
